When packets stop arriving for a moment, the render thread fills the gap with silence. The sound that comes in a burst afterwards is then played late, and the delay stays for the rest of the session because playback consumes sound exactly as fast as it arrives. The viewer hears the host behind the picture with no recovery.

Playback should notice sound that has stayed queued beyond a small reserve for a couple of seconds and skip it. The skip should be as inaudible as possible, and each one should leave a line in the log. Ordinary arrival jitter must not trigger it, and direct reads of the queue must behave as they do today.

The render loop in run() asks the device how many frames it wants, reads that many, up to a second of sound, with readSamples, and writes them. If the queue is empty, readSamples fills the rest of the buffer with zeros and returns the full count. That is right for the device, which must not starve. However, each frame of silence written in place of late sound pushes that sound back by one frame.

Nothing in the loop takes that delay back. It consumes sound at the device rate, and the host produces it at the same nominal rate, so the queue depth after a burst is the depth it keeps. The queue is capped at 15 packets, which the header gives as 300 ms. That cap is the only limit I know of on how far the sound can fall behind the picture.

Take 48000 Hz stereo, a device that asks for 480 frames a pass, and a network stall after which ten packets are left queued behind each read. Today every later pass reads 480 frames and writes 480 frames, so those ten packets stay queued. At 20 ms each, they are close to 200 ms of delay, and they are still there an hour later unless another stall changes the depth.

The difficulty is telling useless delay from useful reserve. A queue that is deep at one instant says little, because packets arrive unevenly and a burst may be about to drain. The lowest depth over a longer stretch says much more: if ten packets remained even at the worst moment of two seconds, playback never needed them. So I track the minimum of queuedFrames() after each read, over a window of 2000 ms of played sound, and only act when a window is complete.

I keep a reserve of three packets. queuedFrames() counts a partly played head as a whole packet, so three means somewhat more than 40 ms and at most 60 ms of sound. Anything above that at the lowest point of the window is surplus. In the example the lowest depth is 10, the surplus is 7, and the skip is 7 times 960, that is 6720 frames or 140 ms.

A window whose depth swings between 2 and 9 packets has a lowest depth of 2 and gives no skip, and so does one whose lowest depth is exactly 3. The window in which the stall happens also reaches zero, so it gives nothing. The next full window is the one that acts, which puts the recovery a little under four seconds of played sound after the stall at worst. I prefer that to reacting sooner and cutting into sound that jitter still needs.

I measure the window in frames played and not with a clock. The loop already knows how many frames each pass handles, and this way a device that stops asking for sound does not age the window. It also lets a test with a fake device run through windows as fast as it likes.

The skip belongs in run() and not in readSamples. The benchmark, the fuzz target and several tests work on the queue directly, and the fuzz target checks that readSamples returns the requested count. If reading itself dropped sound now and then, each of those readers would get different samples. Lowering the queue cap would be simpler, but it would throw away packets during every short burst, including bursts that jitter would have used up. The tracking state can be local to run(), since it means nothing once the thread ends.

Simply discarding 6720 frames would join two unrelated points of the waveform and produce a click. Instead, the pass after the window reads the skip and its own frames together, 7200 frames in the example, and shortens them to 480. The amount removed is fixed, but the place of the join is free. I look for the position where the sound before the jump and the sound after it differ least over a 5 ms fade, then cross-fade there. The sum of squared differences favours both quiet spots and places where the waves line up, without any separate test for silence.

With 480 frames to write and a fade of 240, the join can start at any frame from 0 to 240. For larger requests I stop searching after 20 ms, so a device that asks for a full second does not cost a long search on the render thread. If the device asks for fewer frames than the fade, the fade shrinks to that request and the only start is frame 0. That join is rougher, but playback still catches up.

The in-place arithmetic runs forward and reads the later sound a skip ahead of where it writes, so that blending never reads a sample it has already overwritten. A skip is at least one packet, 20 ms, and the fade is at most 5 ms, so this holds at every rate. After the blend, the rest moves down to a lower address, which std::copy allows. The write call still gets scratch.data() and the frame count the device asked for, up to a second of sound.

I remove the whole surplus in one skip. Spreading it over several windows would leave more joins to hear and keep the sound late for longer. The scratch buffer now also holds the skipped sound, so the comment about its bound has to say so; the surplus cannot exceed the queue limit less the reserve, which is 12 packets. The log line is written only when a skip happens, so a window of two seconds produces at most one.

One assumption remains: a queued packet is taken as 20 ms, which is what the host's encoder produces. A sender with shorter packets could make the skip read past the end of the queue, and readSamples would then pad with silence, as it does for any dry read. The same can happen if a device suddenly asks for far more than it did during the window. Neither breaks anything, since the next windows simply see a low queue.

A test should drive AudioPlayerPulse with a fake device. It would let the queue fill to ten packets, then push one packet for every 960 frames written, and expect the depth to come down to about three while each write keeps the requested size. A second case should hold the depth at three and expect no skip over several windows. A third should let the depth touch zero once per window and expect no skip either. A steady tone would also show whether the join stays free of a large step between neighbouring samples.

@@ -3,14 +3,19 @@
  * device on a thread of its own. A packet is decoded under the decoder lock, then inserted by
  * sequence under the queue lock; reading drains the front of that queue and pads with silence.
  * Starting playback builds the decoder before the thread exists, the thread then writes as much as
- * the device will take, and stopping ends that loop before the queue is cleared. The last played
- * sequence and the offset into the head frame decide which packets come too late.
+ * the device will take, and stopping ends that loop before the queue is cleared. Sound that stays
+ * queued beyond a small reserve is only delay: the thread skips it, with a short cross-fade, so
+ * playback catches up after a stall. The last played sequence and the offset into the head frame
+ * decide which packets come too late.
  */
 #include "channels/AudioPlayer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <system_error>
 #include <unordered_map>
 
@@ -24,9 +29,86 @@
 constexpr const char* kTag = "AudioPlayer";
 constexpr const char* kRenderTag = "AudioPlayerPulse";
 constexpr int32_t kBufferMs = 50;
+// The host's encoder puts 20 ms into each packet.
+constexpr int32_t kPacketMs = 20;
+// Played sound over which the lowest queue depth is taken before anything is skipped.
+constexpr int32_t kLagWindowMs = 2000;
+// Packets that stay queued against uneven arrival; a partly played head counts as one.
+constexpr size_t kReservePackets = 3;
+constexpr int32_t kFadeMs = 5;
+// Bounds the work of looking for the best place to skip, however much the device asks for.
+constexpr int32_t kSpliceSearchMs = 20;
 
 // Serial order of 16-bit sequences: negative when a is before b.
 int16_t serialDiff(uint16_t a, uint16_t b) { return static_cast<int16_t>(a - b); }
+
+size_t framesIn(int32_t sampleRate, int32_t ms) {
+  return static_cast<size_t>(static_cast<int64_t>(sampleRate) * ms / 1000);
+}
+
+// Tells delay from reserve. Uneven arrival lets the queue run low now and then, so packets that
+// are still there at the lowest point of a whole window do nothing but make the sound late.
+class LagWatch {
+ public:
+  explicit LagWatch(int32_t sampleRate) : windowFrames_(framesIn(sampleRate, kLagWindowMs)) {}
+
+  // `queued` packets are left after `frames` more frames were played. At the end of a window the
+  // number of packets to skip, otherwise 0.
+  size_t surplusAfterRead(size_t queued, size_t frames) {
+    lowest_ = std::min(lowest_, queued);
+    playedFrames_ += frames;
+    if (playedFrames_ < windowFrames_) return 0;
+    const size_t surplus = lowest_ > kReservePackets ? lowest_ - kReservePackets : 0;
+    lowest_ = AudioPlayer::kMaxQueuedFrames;
+    playedFrames_ = 0;
+    return surplus;
+  }
+
+ private:
+  size_t windowFrames_;
+  size_t playedFrames_ = 0;
+  size_t lowest_ = AudioPlayer::kMaxQueuedFrames;
+};
+
+// The frame at which jumping `skip` frames ahead is heard least: the sound on both sides of the
+// jump differs least over the fade there, as in a quiet spot or where the waves line up.
+size_t findSplice(const float* pcm, size_t skip, size_t fade, size_t lastStart, size_t ch) {
+  size_t best = 0;
+  float bestDiff = std::numeric_limits<float>::max();
+  for (size_t at = 0; at <= lastStart; ++at) {
+    const float* before = pcm + at * ch;
+    const float* after = before + skip * ch;
+    float diff = 0.0f;
+    // A sum that has reached the best one cannot win any more.
+    for (size_t i = 0; i < fade * ch && diff < bestDiff; ++i) {
+      const float d = after[i] - before[i];
+      diff += d * d;
+    }
+    if (diff < bestDiff) {
+      bestDiff = diff;
+      best = at;
+    }
+  }
+  return best;
+}
+
+// Shortens `frames` + `skip` frames in `pcm` to `frames` by leaving out `skip` of them in one
+// place. `skip` is at least one packet and so longer than the fade: blending never reads a sample
+// that it has already replaced.
+void skipAhead(float* pcm, size_t frames, size_t skip, size_t ch, int32_t sampleRate) {
+  // A request shorter than the fade gets a fade of its own length.
+  const size_t fade = std::min(framesIn(sampleRate, kFadeMs), frames);
+  const size_t lastStart = std::min(frames - fade, framesIn(sampleRate, kSpliceSearchMs));
+  const size_t at = findSplice(pcm, skip, fade, lastStart, ch);
+  for (size_t i = 0; i < fade; ++i) {
+    const float weight = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+    for (size_t c = 0; c < ch; ++c) {
+      float& sample = pcm[(at + i) * ch + c];
+      sample += (pcm[(at + skip + i) * ch + c] - sample) * weight;
+    }
+  }
+  std::copy(pcm + (at + skip + fade) * ch, pcm + (frames + skip) * ch, pcm + (at + fade) * ch);
+}
 
 // Undecodable packets come from the network at any rate: one line a second per player. The
 // limits live here, by player, dropped with the player.
@@ -152,7 +234,8 @@
   while (need > 0) {
     if (frames_.empty()) {
       // An empty queue does not make the caller wait: the rest of the buffer becomes silence and
-      // the full frameCount is still returned.
+      // the full frameCount is still returned. Sound that arrives after this is late by as much,
+      // until the render thread skips ahead.
       std::fill(out, out + need, 0.0f);
       break;
     }
@@ -230,6 +313,10 @@
       QLOG(1, kRenderTag, "started: buffer=%d frames (%dms)", bufferFrames,
            rate > 0 ? bufferFrames * 1000 / rate : 0);
       std::vector<float> scratch;
+      const auto width = static_cast<size_t>(ch);
+      LagWatch lag(rate);
+      // Decided after one pass and left out in the next; until then the queue can only grow.
+      size_t skip = 0;
       while (running_.load()) {
         const int64_t want = device->writable(20);
         if (want < 0) {
@@ -237,11 +324,20 @@
           break;
         }
         if (want == 0) continue;
-        // One pass handles at most a second of sound, which bounds the scratch buffer whatever the
-        // device reports.
+        // One pass writes at most a second of sound and skips less than a full queue, which bounds
+        // the scratch buffer whatever the device reports.
         const auto frames = static_cast<size_t>(std::min<int64_t>(want, rate));
-        scratch.resize(frames * static_cast<size_t>(ch));
-        readSamples(scratch.data(), frames);
+        scratch.resize((frames + skip) * width);
+        readSamples(scratch.data(), frames + skip);
+        if (skip > 0) {
+          skipAhead(scratch.data(), frames, skip, width, rate);
+          // At most one line a window.
+          QLOG(1, kRenderTag, "playback behind: skipped %zu frames (%zums)", skip,
+               skip * 1000 / static_cast<size_t>(rate));
+        }
+        // With 10 packets left at the lowest point, 7 are skipped: 7 * 960 = 6720 frames at
+        // 48000 Hz.
+        skip = lag.surplusAfterRead(queuedFrames(), frames) * framesIn(rate, kPacketMs);
         if (!device->write(scratch.data(), frames)) {
           QLOG(1, kRenderTag, "playback stream lost");
           break;
